The car picture tests say little about where things end up. The name test states in a comment that the gap after "Kim" is clear, but no check looks at that gap, and its pixel counts do not depend on position. The debug box is painted only as a cube centred on the origin, so swapped axes or a mirrored side would look the same. Please have the tests confirm that the two words are separated by transparent space, with ink in the second word, and that an off-centre box with unequal sides appears at its own position. Existing checks stay.

The name test counts opaque and transparent pixels over the whole bitmap and compares the counts with n / 20 and n / 4. Those counts ignore position, so they say that there is some ink and some transparency, but not where either lies. The comment below them makes two statements: the left column of 'K' is ink, and the gap after "Kim" is clear. Only the first has code behind it, the leftInk variable. The second is a promise that nobody checks.

The debug box has a similar weakness. The test paints a box from -0.5 to 0.5 on x, y and z. That shape is a cube centred on the origin, so exchanging x and y, or using the negated minimum in place of the maximum, gives exactly the same vertices. A mistake of that kind in VCar::PaintDebugBox would leave the picture unchanged, and no check on that picture could notice it, however strict it was.

For the name I take the position of the gap from the font itself. DTexFont::GetWidth sums the advances of the characters, so the width of "Kim" is where the space starts and the width of "Kim " is where it ends. Hard-coded columns would be simpler to read, but they would tie the test to one build of the font. I round the start up and the end down, so that the range contains only whole columns of the space.

I do not require each column in that range to be empty. A glyph is drawn wid + 1 pixels wide according to the font's header, so the last letter may touch the first column of the space, and the next glyph may do the same at the other end. The check therefore takes the highest alpha of each column and asks that the lowest of these values be 0. One fully transparent column from bottom to top is enough to show that the words are separated.

As an example, suppose "Kim" is 20 pixels wide and "Kim " is 24. The loop then looks at columns 20 to 23. If the space were painted as a solid block, the present counts could still pass, because the threshold for transparent pixels is only a quarter of the bitmap. With the new check the clearest column would have an alpha of 255 instead of 0, and the test would fail. If column 20 holds a trace of the 'm' but column 21 is empty, the result is 0 and the test passes, as it should.

A clear gap alone could also mean that the text stops after the first word. For that reason I also take the highest alpha from the end of the gap to the right edge of the bitmap and expect more than 200, the value that the test already uses for opaque ink. The left side needs nothing new, since leftInk already covers the first letter. I also assert that the gap range is not empty, because an empty range would leave clearest at 255 and give a misleading message.

For the box I add a second case instead of changing the cube. The cube's numbers are easy to follow, and its existing checks must stay. The new box runs from -0.75 to 0.25 on x, from -0.5 to 0.25 on y and from -1 to 0.5 on z. Its sides are 1, 0.75 and 1.5 long, and it is centred on the origin on none of the axes. The whole depth range fits inside the -2 to 2 of the projection, so nothing is clipped.

With the projection from -1 to 1 over 800 by 600 pixels, x -0.75 falls on pixel 100 and x 0.25 on 500, while y -0.5 falls on 150 and y 0.25 on 375. All of these are whole numbers and are represented exactly in floating point, so the corners sit on pixel boundaries in the same way as the cube's corner at 200, 150. If x and y were exchanged, the picture would span 200 to 500 and 75 to 375. The corner expected at 100, 150 would then be black, and the point at 300, 100, which should be empty, would lie inside the box. The cube gives the same picture in both situations.

The case reads all four visible corners, the middle of each visible edge, one point inside and one point 50 pixels beyond each side. A line on a pixel boundary may be rasterised to either neighbouring row or column, so the edge check searches from three pixels below to two pixels above the nominal position, horizontally and vertically, and takes the brightest green. The inside of the box must be faint, above 0 and below 20, so a face cannot be mistaken for an edge, which must exceed 100.

Both box cases need the same projection, blending, clearing and read-back. Copying about twenty lines of OpenGL state into a second test would invite the two to drift apart, so I move that setup into a fixture method, PaintBox, which takes the box and returns the pixels. The order of the calls stays the same, so the cube is painted as before. The small lambda that indexes a pixel stays local to each test, because it is a single line and the existing checks already use it under that name.

What I rely on without having confirmed it is that PaintDebugBox draws every edge and every corner of the box in the same style. The comment at the top of the file describes faint faces, half-green edges and green corners in general, so this is probably so. The font probably also has a real space glyph, since its descriptions normally start at character 32. If either assumption is wrong, the new checks will say so directly.

No production code has to change, and no new include is needed, since the vector, the algorithms and DBox are already available to the file. The comment at the top should also mention position, because the box part now checks where the box lies as well as its colours. The comment about the 'K' and the gap is split, so that each statement stands above the code that checks it.

@@ -1,7 +1,7 @@
 // The car's pictures on a real window (the test run's Xvfb): the driver's
 // name painted off-screen and read back as white text with its cover as
 // alpha, the texture made of it, and the body's debug box read back (faint
-// faces, half-green edges, green corners).
+// faces, half-green edges, green corners, all where the given box lies).
 #include <engine/session/enginehelpers.h>
 #include <engine/vehicle/vcar.h>
 #include <marl/dbitmaptexture.h>
@@ -43,6 +43,29 @@
     delete app;
     ResetScreenScale();
   }
+  // The pixels of the box's debug view, seen along z on black: x and y
+  // -1..1 fill the window.
+  std::vector<uint8_t> PaintBox(const DBox& box) {
+    QCanvas* cv = app->GetShell()->GetCanvas();
+    cv->Select();
+    glViewport(0, 0, kNameW, kNameH);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, -2, 2);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    VCar::PaintDebugBox(box);
+    std::vector<uint8_t> px;
+    testkit::ReadBackBuffer(kNameW, kNameH, &px);
+    return px;
+  }
   std::unique_ptr<DTexFont> font;
 };
 
@@ -62,7 +85,21 @@
   EXPECT_EQ(whiteRgb, n) << "every pixel white; only alpha carries the text";
   EXPECT_GT(ink, n / 20) << "the letters are opaque";
   EXPECT_GT(clear, n / 4) << "between them it is transparent";
-  // The left column of 'K' is ink, the gap after "Kim" is clear.
+  // The gap after "Kim" has a clear column, and "Lind" follows it.
+  const int gapStart = int(std::ceil(font->GetWidth("Kim")));
+  const int gapEnd = int(font->GetWidth("Kim "));
+  ASSERT_LT(gapStart, gapEnd);
+  auto columnInk = [&](int x) {
+    int most = 0;
+    for (int y = 0; y < bm->GetHeight(); y++) most = std::max(most, int(p[4 * (y * bm->GetWidth() + x) + 3]));
+    return most;
+  };
+  int clearest = 255, secondWord = 0;
+  for (int x = gapStart; x < gapEnd; x++) clearest = std::min(clearest, columnInk(x));
+  for (int x = gapEnd; x < bm->GetWidth(); x++) secondWord = std::max(secondWord, columnInk(x));
+  EXPECT_EQ(clearest, 0) << "the words are apart";
+  EXPECT_GT(secondWord, 200) << "the second word is painted too";
+  // The left column of 'K' is ink.
   bool leftInk = false;
   for (int y = 0; y < bm->GetHeight(); y++)
     for (int x = 0; x < 4 && x < bm->GetWidth(); x++) leftInk |= p[4 * (y * bm->GetWidth() + x) + 3] > 200;
@@ -77,24 +114,7 @@
 }
 
 TEST_F(VCarNameDisplay, DebugBoxShowsFacesEdgesAndCorners) {
-  QCanvas* cv = app->GetShell()->GetCanvas();
-  cv->Select();
-  glViewport(0, 0, kNameW, kNameH);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-1, 1, -1, 1, -2, 2);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  VCar::PaintDebugBox(DBox(DVector3(-0.5f, -0.5f, -0.5f), DVector3(0.5f, 0.5f, 0.5f)));
-  std::vector<uint8_t> px;
-  testkit::ReadBackBuffer(kNameW, kNameH, &px);
+  const std::vector<uint8_t> px = PaintBox(DBox(DVector3(-0.5f, -0.5f, -0.5f), DVector3(0.5f, 0.5f, 0.5f)));
   auto at = [&](int x, int y) { return &px[(size_t(y) * kNameW + size_t(x)) * 4]; };
   // A corner (x -0.5, y -0.5: pixel 200, 150): full green.
   const uint8_t* c = at(200, 150);
@@ -116,4 +136,28 @@
   EXPECT_EQ(o[1], 0);
 }
 
+TEST_F(VCarNameDisplay, DebugBoxLiesWhereTheGivenBoxDoes) {
+  // Off-centre, its sides unequal: x is pixels 100 to 500, y 150 to 375.
+  const std::vector<uint8_t> px = PaintBox(DBox(DVector3(-0.75f, -0.5f, -1.0f), DVector3(0.25f, 0.25f, 0.5f)));
+  auto at = [&](int x, int y) { return &px[(size_t(y) * kNameW + size_t(x)) * 4]; };
+  for (int x : {100, 500})
+    for (int y : {150, 375}) {
+      EXPECT_EQ(at(x, y)[0], 0) << "corner " << x << ", " << y;
+      EXPECT_GT(at(x, y)[1], 240) << "corner " << x << ", " << y;
+    }
+  // The edges' middles: a line may fall on either side of its coordinate.
+  auto greenNear = [&](int x, int y) {
+    int most = 0;
+    for (int d = -3; d <= 2; d++) most = std::max({most, int(at(x + d, y)[1]), int(at(x, y + d)[1])});
+    return most;
+  };
+  const int edges[4][2] = {{300, 150}, {300, 375}, {100, 262}, {500, 262}};
+  for (const auto& e : edges) EXPECT_GT(greenNear(e[0], e[1]), 100) << "edge at " << e[0] << ", " << e[1];
+  // Faint inside, nothing 50 pixels beyond each side.
+  EXPECT_GT(at(300, 262)[1], 0);
+  EXPECT_LT(at(300, 262)[1], 20);
+  const int outside[4][2] = {{300, 100}, {300, 425}, {50, 262}, {550, 262}};
+  for (const auto& o : outside) EXPECT_EQ(at(o[0], o[1])[1], 0) << "outside at " << o[0] << ", " << o[1];
+}
+
 }  // namespace
